The automation interface and interface buttons can wake a Rigidbody or put it to sleep by name, but they cannot push it. AddForce, AddRelativeForce, AddTorque, AddRelativeTorque and AddForceAtPosition should be callable as operations under those names.

Such a call returns no value, so what waits for the next step should also be readable, as the read-only fields pendingForce, pendingVelocityChange, pendingTorque and pendingAngularVelocityChange.

Modes arrive as plain integers. A push whose mode is not a ForceMode value should be ignored completely, from code as well, instead of still marking the body as pushed.

Reflect ends with operations such as WakeUp and Sleep, and no force or torque call is among them. A tool that works by name can therefore wake a body but cannot apply an impulse to it. The methods already exist with plain value parameters, so what is missing is mostly their registration.

The op function accepts a pointer to a member function and derives the argument conversion from its signature. AddForce takes a Vector3 and a ForceMode, and both kinds of argument already pass through reflection: SetCenterOfMass takes a vector, and the constraints property is an enumeration. I can register the five push methods directly. One consequence needs a comment: default arguments are not part of a member pointer's type, so the mode must always be supplied. An operation with two or more parameters also insists on a JSON array of exactly that length, so the call looks like [[0, 10, 0], 1].

Registration opens a path that C++ callers rarely take. An enumeration is read from JSON by casting any integer, and ForceMode has the values 0, 1, 2 and 5. A caller who sends 3 gets a ForceMode that matches no enumerator. In AddForce the present guard checks only for a kinematic body and a zero force, and then pushed_ becomes true before the switch is reached. AddTorque has the same order.

Take AddForce with (0, 10, 0) and mode 3 on a dynamic body. Under the present lines the guard lets it through, pushed_ is set, and the switch has no case for 3, so no sum changes. The header says that pushed_ means forces or velocity changes are waiting, which would be false here, and the step would probably wake a sleeping body for nothing. With the new check the function returns first, so pushed_ and the sums stay as they were. With mode 0 the same vector still sets pushed_ and adds (0, 10, 0) to force_.

I considered moving pushed_ = true into each case of the two switches. That would also fix the unknown mode, but it repeats the assignment in every case, and a later mode could easily forget it. A small predicate, IsForceMode, keeps the rule in one place and lets both functions reject a bad mode before they touch any state. It lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a mode is added. Reporting an error to the caller would be friendlier, but the push methods return void, and changing their signatures would need the header.

Because they return void, every successful call answers null. That holds for a kinematic body and for an unknown mode too, so a tool cannot tell a collected push from an ignored one. Reading velocity does not help before the next step, because the push is only collected at this point. I therefore want the collected amounts to be readable. After the mode 0 example on a body with nothing else waiting, pendingForce reads (0, 10, 0); after the mode 3 example it reads zero.

The linear pair can return force_ and velocityChange_ as they are. The angular side has four sums, since AddTorque keeps each mode separate. Exposing all four would leak an internal split, so I combine them as PhysicsSystem does when it applies them: torque_ plus ApplyWorldInertia of angularAcceleration_, and angularVelocityChange_ plus ApplyWorldInverseInertia of angularImpulse_. For a body with a moment of inertia of 2 kg m^2 about a principal axis, an angular acceleration of 3 rad/s^2 about that axis then reads as a torque of 6 N m. The values are those before frozen axes are taken out, and the comment has to say so.

Those two conversions depend on current mass properties, so a collider or mass changed a moment ago must be taken into account first. FlushPhysics does exactly that and is harmless without a running engine, but it is defined below Reflect. A forward declaration in an anonymous namespace is enough, and it avoids moving the helpers. The getters can be lambdas inside Reflect: Reflect is a static member, so they may read private members, and readonly accepts any callable.

The fields must be read-only. A writable property could be saved with a scene and replayed as a push on load, whereas read-only fields are marked to be left out of saves. Existing C++ calls with the four real modes pass the new check and go on as before, so callers such as the conveyor belt, which uses ForceMode::Acceleration, keep their result.

A test should call AddForce by name with mode 0 and compare pendingForce, then step and see the velocity change. It should repeat the call with mode 3 on a sleeping body and expect zero sums and a body that stays asleep. A kinematic body should also show zero after a push. For torque, one case each for Acceleration and Impulse pins the conversions, ideally right after SetMass, so that the flush is covered too.

@@ -4,6 +4,8 @@
  * PhysicsSystem, whose Flush applies the change later. Forces, torques and move targets likewise
  * add up in members until the next step. State is read from the Bullet body once there is one, and
  * before that from pending values or the transform, so calls work in both phases.
+ * The pushes are registered as operations too, so tools can give them by name and read back what
+ * has been collected for the next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +19,11 @@
 #include "platform/physics/PhysicsSystem.h"
 
 REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+// Defined below; the pending fields in Reflect need it.
+void FlushPhysics();
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     // Properties go through the setters, so values from a scene get the same clamping and dirty
@@ -40,6 +47,27 @@
     t.op("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
     t.op("WakeUp", &Rigidbody::WakeUp);
     t.op("Sleep", &Rigidbody::Sleep);
+    // Operations know no default arguments, so the mode is always given, last and as its number:
+    // [[0, 10, 0], 1] for AddForce is an upward impulse of 10 N s.
+    t.op("AddForce", &Rigidbody::AddForce);
+    t.op("AddRelativeForce", &Rigidbody::AddRelativeForce);
+    t.op("AddTorque", &Rigidbody::AddTorque);
+    t.op("AddRelativeTorque", &Rigidbody::AddRelativeTorque);
+    t.op("AddForceAtPosition", &Rigidbody::AddForceAtPosition);
+    // What the pushes have added up to for the next step, before frozen axes are taken out. The
+    // operations answer null even when a push is ignored, so this is where a caller can tell.
+    t.readonly("pendingForce", [](const Rigidbody& rb) { return rb.force_; });
+    t.readonly("pendingVelocityChange", [](const Rigidbody& rb) { return rb.velocityChange_; });
+    // The angular sums are kept per mode and combined here as the step does it, with the mass
+    // properties brought up to date first.
+    t.readonly("pendingTorque", [](const Rigidbody& rb) {
+        FlushPhysics();
+        return rb.torque_ + rb.ApplyWorldInertia(rb.angularAcceleration_);
+    });
+    t.readonly("pendingAngularVelocityChange", [](const Rigidbody& rb) {
+        FlushPhysics();
+        return rb.angularVelocityChange_ + rb.ApplyWorldInverseInertia(rb.angularImpulse_);
+    });
 }
 
 namespace {
@@ -48,6 +76,18 @@
 // already counts. Without a running engine it does nothing.
 void FlushPhysics() {
     if (PhysicsSystem* s = System()) s->Flush();
+}
+// True for the modes that AddForce and AddTorque handle. A mode given to an operation is any
+// integer cast to the enumeration, so values between the real ones, such as 3, can arrive.
+bool IsForceMode(ForceMode mode) {
+    // Without a default, so that a compiler can warn when a new mode is missing here.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+        case ForceMode::Acceleration: return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -236,6 +276,9 @@
     // A zero force returns before pushed_ is set, so adding zero every step does not count as a
     // push.
     if (isKinematic_ || force == Vector3::zero()) return;
+    // Nor does a force in an unknown mode: no sum would take it, yet pushed_ would claim that
+    // something waits for the step.
+    if (!IsForceMode(mode)) return;
     pushed_ = true;
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
@@ -251,7 +294,8 @@
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (isKinematic_ || torque == Vector3::zero()) return;
+    // An unknown mode is dropped before pushed_ is set, as in AddForce.
+    if (isKinematic_ || torque == Vector3::zero() || !IsForceMode(mode)) return;
     pushed_ = true;
     // Each mode keeps its own sum, because converting between them takes the inertia tensor, which
     // turns with the body, and not a single number like the mass.
